The block unpacker's fuzz target only feeds it raw input as packed bytes. Arbitrary bytes rarely form a DEFLATE stream that fills the requested size, so the delta filters are seldom compared with anything. A buffer returned for a stream that zlib ends early also goes unnoticed.

For the known filter modes, the target should also check that data correctly filtered and packed by zlib unpacks to the same bytes, across varied compression settings. Blocks that claim more bytes than their complete stream holds must be refused. Existing corpus inputs must keep their meaning, and runs should stay fast.

The target reads a mode byte, a four-byte size and a body, and hands the body to `UnpackBlock` as if it were already compressed. zlib decodes the same body, and the two outputs are compared only under `result != nullptr && zlibWhole`. Most mutated bodies fail as DEFLATE long before they fill the requested size, so that comparison probably runs on a small share of inputs. Its main purpose, checking that the delta is undone correctly, gets the least exercise.

There is a second gap on the same side. `zlibWhole` requires `z.total_out == unpacked`, and one check covers the unpacker refusing a block that zlib fills. No check covers the opposite case, where zlib reaches the end of a valid stream with too few bytes and the unpacker still returns a buffer. The header for `UnpackBlock` says that it returns null when the stream is short, so such a buffer would be a real fault.

The remedy for the first gap is to start from the answer. I treat the body as plain data, apply the forward filter for the mode, compress the result with zlib as raw DEFLATE, and require `UnpackBlock` to give the plain bytes back. Every input with a known mode then reaches a complete stream and a full comparison. The alternative is a seed corpus of valid streams, but a single mutated bit can ruin a compressed stream, whereas mutated plain data always packs into a valid one.

The raw check has to stay, because only hostile bytes exercise the refusal of corrupt streams, and the input layout must not shift under saved inputs. So I run both checks on each input with a known mode instead of letting a bit select one. Compression settings need some entropy, and the size field already has it to spare: the mask keeps the low 16 bits and discards the upper 16. I take those upper bits as `choice`, with `choice % 10` as the level and `choice / 10 % 4` as the strategy. The mode, the masked size and the packed bytes are read as before.

Level 0 gives stored blocks, and the strategy values 0 to 3 run from `Z_DEFAULT_STRATEGY` to `Z_RLE`. I leave out `Z_FIXED`, because zlib already chooses fixed codes by itself when they are no longer than dynamic ones, which is common for tiny bodies. The output buffer is sized with `deflateBound`, which is documented to let a single `deflate` call with `Z_FINISH` complete. Anything other than `Z_STREAM_END` aborts, because the harness itself would then be broken.

The forward filter must mirror the decoder's order. Undoing `DELTA_PLANES16` interleaves the planes first and then adds with stride 2, so applying it subtracts first and then splits the planes. The subtraction runs from the last byte down, so each byte still sees its original predecessor. With an odd length, the last byte belongs to no pair and stays at the end. Buffers no longer than the stride pass through the subtraction unchanged, and an empty body packs to a stream that must yield an empty, non-null buffer. I compare with `std::equal`, which is well defined for that empty case.

Take mode byte 1, size bytes 00 00 06 00 and body 1, 2, 4, 8, 9. Today the masked size is 0, so the input goes to the `unpacked == 0` branch and the body is never compared. With the round trip, `choice` is 6, which means level 6 and the default strategy. Subtracting with stride 2 gives 1, 2, 3, 6, 5, and splitting the planes gives 1, 3, 2, 6, 5. zlib packs those five bytes, and `UnpackBlock` must return 1, 2, 4, 8, 9. The same packed bytes with a claimed size of 6 must be refused.

For the raw side, take mode 0, size 1 and body 03 00, which is a final fixed-code block holding only its end marker. zlib returns `Z_STREAM_END` with `total_out` at 0, so `zlibWhole` is false and a wrongly returned buffer would pass today. With `zlibShort` it aborts. I restrict this to `Z_STREAM_END` on purpose: only that result shows that zlib reached the end of a complete stream.

The file comment currently promises that zlib reaches the size wherever the unpacker succeeds, which is more than the code enforces, so I reword it to match the checks. Cost also matters, since bodies can reach about 1 MiB. I cap the plain data at its first 64 KiB, in line with the existing limit on the unpacked size. Mode 5 has no forward filter, so it skips the round trip and keeps only its refusal check.

@@ -1,9 +1,13 @@
 // Fuzzes the block unpacker. The input is one mode byte, a four-byte unpacked
-// size (little-endian, cut to 64 KiB, which keeps runs fast) and the packed bytes. Where the
-// unpacker succeeds, zlib must decode the same packed bytes to at least that size, and the result
-// must be zlib's bytes with the mode's delta undone.
+// size (little-endian, cut to 64 KiB, which keeps runs fast) and the packed bytes. Where zlib
+// decodes them to that size, the unpacker must return zlib's bytes with the mode's delta undone;
+// where zlib ends the stream short of it, the unpacker must refuse the block.
+//
+// The first 64 KiB of the same bytes also serve as plain data: filtered for the mode and packed by
+// zlib, they must unpack to themselves. The size's upper half picks zlib's level and strategy.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,48 @@
     for (size_t i = stride; i < n; ++i) bytes[i] = uint8_t(bytes[i] + bytes[i - stride]);
 }
 
+// The inverse of UndoDelta, for the known modes.
+std::vector<uint8_t> ApplyDelta(uint32_t mode, std::vector<uint8_t> bytes) {
+    constexpr size_t kStrides[] = {0, 2, 1, 4, 3};  // by DeltaMode
+    const size_t n = bytes.size();
+    const size_t stride = kStrides[mode];
+    if (stride == 0) return bytes;
+    for (size_t i = n; i-- > stride;) bytes[i] = uint8_t(bytes[i] - bytes[i - stride]);
+    if (mode != DELTA_PLANES16) return bytes;
+    std::vector<uint8_t> planes(bytes);
+    for (size_t i = 0; i < n / 2; ++i) {
+        planes[i] = bytes[2 * i];
+        planes[n / 2 + i] = bytes[2 * i + 1];
+    }
+    return planes;
+}
+
+std::vector<uint8_t> PackRaw(std::vector<uint8_t> bytes, uint32_t choice) {
+    const int level = int(choice % 10);
+    const int strategy = int(choice / 10 % 4);  // Z_DEFAULT_STRATEGY to Z_RLE
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
+    std::vector<uint8_t> packed(deflateBound(&z, uLong(bytes.size())));
+    z.next_in = bytes.data();
+    z.avail_in = uInt(bytes.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+void CheckRoundTrip(uint32_t mode, uint32_t choice, const std::vector<uint8_t>& plain) {
+    const std::vector<uint8_t> packed = PackRaw(ApplyDelta(mode, plain), choice);
+    PackedBlock block{mode, uint32_t(packed.size()), uint32_t(plain.size()), packed.data()};
+    uint8_t* result = UnpackBlock(&block);
+    if (result == nullptr || !std::equal(plain.begin(), plain.end(), result)) std::abort();
+    std::free(result);
+    ++block.unpackedSize;  // one byte more than the stream holds
+    if (UnpackBlock(&block) != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +95,13 @@
     const uint32_t mode = data[0] % 6;  // 5 is an unknown mode
     uint32_t unpacked;
     std::memcpy(&unpacked, data + 1, 4);
+    const uint32_t choice = unpacked >> 16;
     unpacked &= (1u << 16) - 1;
     const std::vector<uint8_t> packed(data + 5, data + size);
+    if (mode < 5) {
+        const size_t length = std::min<size_t>(packed.size(), 1u << 16);
+        CheckRoundTrip(mode, choice, std::vector<uint8_t>(data + 5, data + 5 + length));
+    }
     const PackedBlock block{mode, uint32_t(packed.size()), unpacked, packed.data()};
     uint8_t* result = UnpackBlock(&block);
     if (unpacked == 0 && mode < 5) {
@@ -68,6 +119,7 @@
     z.avail_out = unpacked;
     const int ret = inflate(&z, Z_FINISH);
     const bool zlibWhole = z.total_out == unpacked && (ret == Z_STREAM_END || ret == Z_BUF_ERROR);
+    const bool zlibShort = z.total_out < unpacked && ret == Z_STREAM_END;
     inflateEnd(&z);
 
     if (mode >= 5) {
@@ -75,6 +127,7 @@
         return 0;
     }
     if (zlibWhole && result == nullptr) std::abort();
+    if (zlibShort && result != nullptr) std::abort();
     if (result != nullptr && zlibWhole) {
         UndoDelta(mode, reference);
         if (std::memcmp(result, reference.data(), unpacked) != 0) std::abort();
